The table rows in the HTML renderer tests run only on an empty output buffer, so their short markup never reaches the buffer's end. The code block, template and alert outputs have the same limit. The writer copies short pieces differently when room runs out, and a mistake there would go unseen for most markup. Every table row, plus those code block, template and alert outputs, should also be checked at each position across the buffer's end, including the byte count. Text pieces of 15 bytes, 16 bytes and more should be covered too.

Today `run_cases` builds one `HtmlDriver` per row, plays the row's events and compares the complete output with `expected`. The driver is fresh, so every row starts writing at offset 0 of the writer's buffer. That buffer is `WRITER_BUFFER_SIZE`, which is 4096 bytes. A row of a few dozen bytes therefore stays near the front of the buffer and goes out in the final flush.

This matters because the writer has two ways to emit a short piece. `put_fixed_tag`, `writer_put_short` and `escape_html_short` copy straight into the buffer, but they refuse when fewer than 16 bytes of room are left. The caller then has to write the same piece through the ordinary function. With an empty buffer the refusal never happens for a short row, so a wrong fallback for one tag would pass every check that `run_cases` makes now.

The code block test and the template and alert test have the same limit, and they do not go through `run_cases` at all. Each one makes its own driver and compares `finish()` once. The expected template and alert output is 167 bytes long, so it occupies offsets 0 to 166 and comes nowhere near 4096. Neither test looks at `callback_failures` either, which the table rows already do.

I want the position in the buffer to be a property of how a row is run, not something that each row has to arrange. So a helper, `check_case`, plays one row behind a lead of a given size, and `run_cases` calls it once with no lead and then with a series of leads. The existing rows gain the coverage without a change to their scripts or expected strings, and any row written later gets it as well.

The alternative is a Markdown document repeated behind a growing lead and sent through `render_html`. That suits one kind of item, but it needs a source text for each kind of markup, and it cannot express events such as an unknown text type. The tables already hold the events and the exact output for those cases, so reusing them covers more with less new text.

The lead is a complete paragraph, not loose text. An HTML block has to start on a line of its own, and the state keeps `block_mark`, the position after the last block callback, probably to decide that. Loose letters in front of a row that opens with an HTML block would probably draw an extra newline and break a correct expectation. After `leave(BLOCK_P, &ZERO)` the mark and the position should agree, just as they do between two blocks of a real document. The helper needs `ZERO` for that paragraph, so the constant has to be defined ahead of it.

The leads run from a completely full buffer down to one whose room is the row's length plus 16 bytes. The extra 16 bytes matter because an inline copy can refuse a piece that would still fit. At the largest room even the end of the row has 16 bytes after it, so the inline copies have what they ask for, and at smaller rooms one piece after another loses it. At room 0 the row's first byte has to go out after a flush.

The row for untouched UTF-8 is a small example. Its expected output is the five bytes C3 A9 E2 82 AC. Today it runs once, at offset 0. Afterwards it runs once alone and then with rooms 0 to 21, so there are 22 leads, from 4096 bytes down to 4075. For the lead of 4096 the paragraph holds 4088 letters, because `<p>`, `</p>` and the newline take 8 bytes. The output must then be that paragraph followed by the same five bytes.

The template and alert output shows the benefit better. `</template>` and its newline begin at byte 45 of the 167 and end at byte 56. With 50 bytes of room, the buffer ends inside that closing tag, so the tag cannot be copied inline and has to take the ordinary path. The present test cannot reach this situation. The new one meets it as one of its 184 leads, and it expects the same 167 bytes there.

The row without a lead has to stay, because position 0 is a state of its own. The marks in the renderer's state start at zero, so the first block of a document is not quite the same case as a block after a paragraph. That run keeps the comparison of the output and the check on `callback_failures` as they are for the table rows. The two separate tests gain the callback check once they become rows, and their expected strings stay the same byte for byte.

I also compare `out.position` with the size of the output in every run. Each inline copy advances the position itself, separately from the ordinary path, so correct bytes alone do not prove that the count is right. The code-block offsets are taken from this count, and a position that is off by a few bytes would be hard to notice in the markup. `html_state_finish` flushes but writes no trailer unless `HTML_META` is set, and the count covers everything written in any case.

A failure has to stay readable. If a tag breaks at the end of the buffer, it probably fails for several neighbouring leads, and each full output is about 4 KB. The helper therefore first checks that the lead came out intact, then compares only the bytes after it, and names the row and the lead size. `run_cases` stops a row at its first failing lead but goes on to the next row, so one broken kind still does not hide the others.

Scripts now run many times, so they must not depend on a single call. For the code blocks and for the templates and alerts I turn the bodies into functions that take the driver. Their detail records are local and their strings come from `d.attr`, so each run builds them anew on its own driver. The records are gone before `finish` is called, which should be safe, because the leave callback is the last one to receive them. I keep each sequence of blocks as one row, so that a class carried over from one block to the next would still show.

The text rows need a supplement, since their pieces are only a few bytes long. `escape_html_short` takes a text of fewer than 16 bytes, and anything longer goes to `escape_html`. So I pin `fifteen letters`, which has 15 bytes, beside `sixteen letters!`, which has 16. A longer text with all four escaped characters follows, once as normal text and once as code, and then a long piece of raw HTML that must pass unchanged. Through the leads these rows also cross the buffer's end. The whole set means some thousands of short renders, which I expect to be cheap, though I have not measured it.

@@ -9,7 +9,8 @@
 namespace {
 
 // One table row: a script of events and the complete output it must give. Flags default to 0, so a
-// row names them only when it needs a mode.
+// row names them only when it needs a mode. The script runs many times, each time on a fresh
+// driver, so it may keep nothing from one run to the next.
 struct Case {
     const char* name;
     std::function<void(HtmlDriver&)> events;
@@ -19,23 +20,53 @@
     uint32_t flags = 0;
 };
 
-// Builds a fresh driver for each row, so open lists, alt-text state and output can't leak from one
-// case into the next. The checks are EXPECT, so one failing row doesn't hide the rows after it,
-// and the row's name labels the failure.
-void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        HtmlDriver d(c.flags);
-        c.events(d);
-        EXPECT_EQ(d.finish(), std::string(c.expected)) << c.name;
-        // Matching bytes are not enough: a callback that reports failure must fail the row even if
-        // the markup came out right.
-        EXPECT_EQ(d.callback_failures, 0) << c.name;
-    }
-}
-
 // Stands in as the detail of blocks that have nothing to describe. At namespace scope it can be
 // used by the lambdas without a capture.
 const EmptyDetail ZERO = {};
+
+// The writer's inline copies ask for this much room in its buffer, however short the piece is.
+// With less left, the piece has to be written the ordinary way.
+constexpr size_t INLINE_COPY_ROOM = 16;
+
+// Runs one row behind a paragraph that renders to `lead` bytes, or on its own when `lead` is 0,
+// and returns whether every check held. The driver is fresh each time, so open lists, alt-text
+// state and output can't leak from one run into the next. The lead is a whole paragraph and not
+// bare text, because an HTML block would start a new line after bare text.
+bool check_case(const Case& c, size_t lead) {
+    HtmlDriver d(c.flags);
+    std::string intro;
+    if (lead > 0) {
+        const std::string letters(lead - strlen("<p></p>\n"), 'x');
+        d.enter(BLOCK_P, &ZERO).text(letters).leave(BLOCK_P, &ZERO);
+        intro = "<p>" + letters + "</p>\n";
+    }
+    c.events(d);
+    const std::string out = d.finish();
+    if (out.compare(0, lead, intro) != 0) {
+        ADD_FAILURE() << c.name << ": the lead of " << lead << " bytes came out changed";
+        return false;
+    }
+    // Only the row's own bytes are compared, so a failure doesn't print the whole lead.
+    const std::string own = out.substr(lead);
+    EXPECT_EQ(own, std::string(c.expected)) << c.name << ", lead " << lead;
+    // Matching bytes are not enough: a callback that reports failure must fail the row even if
+    // the markup came out right, and so must a wrong count of the bytes written.
+    EXPECT_EQ(d.callback_failures, 0) << c.name << ", lead " << lead;
+    EXPECT_EQ(d.state.out.position, out.size()) << c.name << ", lead " << lead;
+    return own == c.expected && d.callback_failures == 0 && d.state.out.position == out.size();
+}
+
+// Checks each row alone and then at every position across the end of the writer's buffer: from a
+// full buffer to one where even the row's last piece has room for an inline copy. A row stops at
+// its first failure, but the rows after it still run.
+void run_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        if (!check_case(c, 0)) continue;
+        const size_t most_room = strlen(c.expected) + INLINE_COPY_ROOM;
+        for (size_t room = 0; room <= most_room; room++)
+            if (!check_case(c, WRITER_BUFFER_SIZE - room)) break;
+    }
+}
 
 TEST(HtmlBlocks, EveryBlockKind) {
     // These details are static so that the lambdas, which have empty capture lists, can name them.
@@ -159,8 +190,9 @@
     });
 }
 
-TEST(HtmlBlocks, CodeBlocks) {
-    HtmlDriver d;
+// The script of the CodeBlocks row. Its details take their strings from the driver, so each run
+// builds them anew.
+void code_block_events(HtmlDriver& d) {
     CodeDetail fenced = {};
     fenced.language = d.attr("c++");
     // The info string and the fence character are filled in to show that they leave no trace in
@@ -182,14 +214,20 @@
     d.enter(BLOCK_CODE, &entity_lang).leave(BLOCK_CODE, &entity_lang);
     // An all-zero detail has no language, so the code tag carries no class.
     d.enter(BLOCK_CODE, &indented).line("y", TEXT_CODE).leave(BLOCK_CODE, &indented);
-    EXPECT_EQ(d.finish(),
-              "<pre><code class=\"language-c++\">x&lt;1\n  &amp;amp;\n</code></pre>\n"
-              "<pre><code class=\"language-a&amp;b&quot;\"></code></pre>\n"
-              "<pre><code>y\n</code></pre>\n");
-}
-
-TEST(HtmlBlocks, TemplatesAndAlerts) {
-    HtmlDriver d;
+}
+
+TEST(HtmlBlocks, CodeBlocks) {
+    // One row for all three blocks, so that a class carried over to the next block would show.
+    run_cases({
+        {"code blocks", code_block_events,
+         "<pre><code class=\"language-c++\">x&lt;1\n  &amp;amp;\n</code></pre>\n"
+         "<pre><code class=\"language-a&amp;b&quot;\"></code></pre>\n"
+         "<pre><code>y\n</code></pre>\n"},
+    });
+}
+
+// The script of the TemplatesAndAlerts row.
+void template_and_alert_events(HtmlDriver& d) {
     // The name takes the same route as a language: its entity is decoded, then the ampersand and
     // the quote are escaped for the attribute.
     TemplateDetail tpl = {d.attr("foot&amp;er\"")};
@@ -203,10 +241,15 @@
         .leave(BLOCK_TEMPLATE, &tpl);
     d.enter(BLOCK_ALERT, &warning).leave(BLOCK_ALERT, &warning);
     d.enter(BLOCK_ALERT, &mixed).leave(BLOCK_ALERT, &mixed);
-    EXPECT_EQ(d.finish(),
-              "<template name=\"foot&amp;er&quot;\">\n<p>x</p>\n</template>\n"
-              "<blockquote class=\"alert alert-warning\">\n</blockquote>\n"
-              "<blockquote class=\"alert alert-tip_2-x\">\n</blockquote>\n");
+}
+
+TEST(HtmlBlocks, TemplatesAndAlerts) {
+    run_cases({
+        {"templates and alerts", template_and_alert_events,
+         "<template name=\"foot&amp;er&quot;\">\n<p>x</p>\n</template>\n"
+         "<blockquote class=\"alert alert-warning\">\n</blockquote>\n"
+         "<blockquote class=\"alert alert-tip_2-x\">\n</blockquote>\n"},
+    });
 }
 
 TEST(HtmlSpans, EverySpanKind) {
@@ -390,6 +433,23 @@
         {"unknown type escaped", [](HtmlDriver& d) { d.text("<", TextType(42)); }, "&lt;"},
         {"utf8 untouched", [](HtmlDriver& d) { d.text("\xC3\xA9\xE2\x82\xAC"); },
          "\xC3\xA9\xE2\x82\xAC"},
+        // The texts above are all shorter than 16 bytes, the size from which a text no longer
+        // takes the inline escape copy. These lie on both sides of that limit and well past it.
+        {"15 and 16 bytes",
+         [](HtmlDriver& d) {
+             d.text("fifteen letters").text("\n", TEXT_SOFTBR).text("sixteen letters!");
+         },
+         "fifteen letters\nsixteen letters!"},
+        {"long text escaped",
+         [](HtmlDriver& d) {
+             const char* s = "well past sixteen bytes: < and & and > and \"";
+             d.text(s).text("\n", TEXT_SOFTBR).text(s, TEXT_CODE);
+         },
+         "well past sixteen bytes: &lt; and &amp; and &gt; and &quot;\n"
+         "well past sixteen bytes: &lt; and &amp; and &gt; and &quot;"},
+        {"long html passes",
+         [](HtmlDriver& d) { d.text("<i title=\"a & b, unchanged\">", TEXT_HTML); },
+         "<i title=\"a & b, unchanged\">"},
     });
 }
 
